The code that follows the desktop's colour scheme is harder to read than its job requires. Each `GVariant` reference is released by hand, so `apply`, `on_read` and `on_changed` wrap their work in conditions just to reach the release at the end. The GTK setting's name is spelled out twice, and the small state record sits behind an accessor function that adds nothing. Simplify this so that ownership is evident and a later early return cannot leak. Behaviour must stay the same: same scheme chosen, same unusable values ignored, same precedence of a change over the first answer.

The job here is small: take a value from the Settings portal, find the integer inside it, and set GTK's prefer-dark property. Many of the lines in `apply` and the two callbacks deal with reference counts instead. `apply` takes an extra reference, swaps it while unwrapping and drops it at the end. `on_read` has two releases at two nesting levels. `on_changed` has one release that must be reached whether or not the setting matches. All of this is correct today, so this is purely a readability and maintenance change.

The cost shows when someone adds a condition. In `on_read`, an extra `return` after the null check would leak `reply` unless its author remembered the release. That is why the present code nests the useful work inside `if (!follower().changed_seen)` rather than leaving early. If the release is tied to scope, the conditions can be plain guards and the main path stays at one indentation level.

For that I use `g_autoptr(GVariant)`, which GLib provides and which calls `g_variant_unref` when the variable goes out of scope, skipping a null pointer. A `std::unique_ptr` with a custom deleter would also work, but `g_variant_get` writes its result through a `GVariant**`, so I would need a temporary raw pointer at both call sites. `g_autoptr` depends on a GCC or Clang extension. A GTK program that talks to the freedesktop portal is probably built with one of those, but that still has to be checked against the supported compilers.

The unwrapping loop in `apply` needs more than a changed declaration. With an owning variable, the loop would still have to release the old value by hand before overwriting it, which mixes two ownership styles. Instead, `apply` can call itself: if the value is a variant, it obtains the inner value, applies that and returns. Each level owns exactly the value it extracted, and the caller's `value` is only borrowed, so the additional `g_variant_ref` goes away. The recursion ends because each step removes one layer from a finite value, and in the expected case there is at most one such layer.

Take a `Read` answer of dark, with the prefer-dark property initially false. `g_variant_get` with `"(v)"` removes one layer and hands `apply` a variant that contains the unsigned integer 1. Today the loop runs once, `v` becomes the integer, and `prefers_dark(1, false)` gives true. In the new form the first call sees a variant and passes the inner value on; the second call sees the integer 1 and sets the property to true. A change signal carrying 1 arrives without the additional layer, so it skips the recursive branch and ends at the same assignment.

The other values keep their meaning too. With 0, meaning no preference, the fallback is still `initial`, so a GTK setting that began as true is set to true again. If the innermost value is a string, the present code fails the `G_VARIANT_TYPE_UINT32` test and only releases `v`; the new code returns at the inverted test. Neither version touches the GTK property in that case.

The order between the two callbacks needs care. Suppose a change to 2 arrives before the answer to the first read, and that answer says 1. `on_changed` sets `changed_seen` and applies light; `on_read` must then discard its 1. Today it does so by skipping the nested block, and in the new version it returns after its null check, with `reply` released on the way out. I give that guard its own comment, because the existing one explains only a missing reply. In `on_changed` the flag is still set before `apply`, and only when both the namespace and the key match.

`follower()` returns a reference to a function-local static. That pattern is useful when construction is expensive or depends on initialisation order, but this struct holds two booleans with constant initial values. A plain object in the unnamed namespace has the same lifetime for our purposes, keeps internal linkage and needs no accessor. The four uses then read as ordinary member accesses.

The property name appears once where the initial value is read and once where the result is written. The two must agree, because the fallback makes sense only for the property being set. A misspelling in either string would compile and surface only as a GLib warning at run time, so I give the name a constant next to the portal's names. I don't add a getter and setter around it, since each would have a single caller.

The signature of `follow_desktop_color_scheme` stays as it is, so the application backend that passes its D-Bus connection needs no change. A test that drives the callbacks should pin down four cases: a doubly wrapped 1 and a bare 1 both give dark, a 0 restores the initial setting, a non-integer value leaves the property alone, and a late read answer doesn't override an earlier change. Running those under a leak checker would also confirm that every path releases what it took.

@@ -11,44 +11,37 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
 
 struct Follower {
     bool initial = false;       // GTK's own choice, kept for "no preference"
     bool changed_seen = false;  // a change came before the first read's answer
 };
 
-Follower& follower() {
-    static Follower f;
-    return f;
-}
+Follower follower;
 
 void apply(GVariant* value) {
     // The portal's Read wraps the value in one variant more than its change signal does.
-    GVariant* v = g_variant_ref(value);
-    while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(v);
-        g_variant_unref(v);
-        v = inner;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        g_autoptr(GVariant) inner = g_variant_get_variant(value);
+        apply(inner);
+        return;
     }
-    if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) {
-        bool dark = prefers_dark(g_variant_get_uint32(v), follower().initial);
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark,
-                     nullptr);
-    }
-    g_variant_unref(v);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+    bool dark = prefers_dark(g_variant_get_uint32(value), follower.initial);
+    g_object_set(gtk_settings_get_default(), kPreferDark, dark, nullptr);
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     // No portal, or one without the setting: GTK's own choice stands.
     if (!reply) return;
-    if (!follower().changed_seen) {
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        apply(value);
-        g_variant_unref(value);
-    }
-    g_variant_unref(reply);
+    // A change has come in already: its value stands.
+    if (follower.changed_seen) return;
+    g_autoptr(GVariant) value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    apply(value);
 }
 
 void on_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -56,13 +49,11 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
     const char* ns = nullptr;
     const char* key = nullptr;
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
-    if (g_str_equal(ns, kNamespace) && g_str_equal(key, kKey)) {
-        follower().changed_seen = true;
-        apply(value);
-    }
-    g_variant_unref(value);
+    if (!g_str_equal(ns, kNamespace) || !g_str_equal(key, kKey)) return;
+    follower.changed_seen = true;
+    apply(value);
 }
 
 }  // namespace
@@ -76,9 +67,8 @@
 void follow_desktop_color_scheme(GDBusConnection* bus) {
     if (!bus) return;
     gboolean initial = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &initial,
-                 nullptr);
-    follower().initial = initial;
+    g_object_get(gtk_settings_get_default(), kPreferDark, &initial, nullptr);
+    follower.initial = initial;
     g_dbus_connection_signal_subscribe(bus, kPortal, kSettings, "SettingChanged", kPortalPath,
                                        kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_changed, nullptr,
                                        nullptr);
